When a purge of pending output times out because the write thread is held up, the owner's side drops the queue itself and carries on. The purge request stays pending, though, so the write thread still carries it out once it recovers. Bytes queued in the meantime are then silently discarded, although the write was accepted. A purge that has timed out must not drop output queued after it.

Purge takes a ticket, wakes the write thread and waits up to timeoutMs for m_purgeDone to reach that ticket. If the wait expires, it logs a warning, calls discard() on the calling thread and returns false. Nothing tells the write thread that the purge has already been carried out. m_purgeRequest is still true, so when the thread gets back to its loop, the exchange succeeds and discard() runs a second time. Anything the owner has queued between the two discards is cleared from the ring, and tcflush drops whatever the driver still holds. The thread can be late for ordinary reasons. A notify callback runs on a port thread, for instance, so a slow one can probably hold it up.

Take ticket 1 with m_purgeDone at 0. The wait expires, the caller discards the old bytes, and the owner then queues 5 new bytes. Under the present lines, the late thread finds the flag set, clears those 5 bytes and sets m_purgeDone to 1. discard() also resets m_dataAvailable, so nothing is sent and no error appears. Under the new lines, the caller sets m_purgeDone to 1 together with its own discard. The late thread then compares 1 with 1, skips the discard and goes on to send the 5 bytes.

The obvious smaller fix is to reset m_purgeRequest to false on timeout. That leaves a gap, because the thread may already have taken the flag with exchange and be about to call discard(). The ticket counters can settle this if checking, discarding and recording completion form one step under m_ackMutex. I therefore hold that mutex across the discard on both sides, and the flag only prompts the thread to look at the counters. If the thread is already discarding when the timeout expires, wait_for has to reacquire the mutex first. It then finds the ticket done and reports the purge as acknowledged.

Holding m_ackMutex while discard() takes the core's write lock fixes an order between the two mutexes, so no path may take them the other way round. Queue takes only the write lock, and I have to check that sendPending does not touch m_ackMutex while it holds that lock. The reset of m_waitWritable moves inside the branch that really discards. If the purge is already done, the thread may be waiting for the device to accept newer bytes, and clearing the flag there could leave them unsent until the next wake. A timed-out purge still logs the same warning and returns false, although the warning now follows the discard.

A test should hold the write thread up beyond the purge timeout, for example with a blocking notify callback after a write error. It should then check that PurgeTx returns false, queue a short text, release the thread and expect that text to arrive complete. A second case should confirm that a purge acknowledged in time still returns true and drops what was queued before it.

@@ -319,11 +319,15 @@
             std::unique_lock lock(m_ackMutex);
             acknowledged = m_ackChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                                  [&] { return m_purgeDone >= ticket; });
-        }
-        if (!acknowledged) {
+            // The ticket is settled here under the same lock, so a thread that comes to it late
+            // finds it done and leaves alone what was queued after this purge.
+            if (!acknowledged) {
+                discard();
+                m_purgeDone = ticket;
+            }
+        }
+        if (!acknowledged)
             qCWarning(lcLinkSerial) << "write thread did not acknowledge the purge in time";
-            discard();
-        }
         return acknowledged;
     }
 
@@ -360,13 +364,18 @@
             if (Terminated())
                 break;
             // A purge is handled before any send, and its acknowledgement carries every ticket
-            // requested so far.
+            // requested so far. The flag only says to look: the counters decide, because a purge
+            // that timed out has already been done by its caller.
             if (m_purgeRequest.exchange(false)) {
-                m_waitWritable = false;
-                discard();
                 {
+                    // Held across the discard, so the caller cannot time out halfway through it.
+                    // Lock order: m_ackMutex, then the core's write lock.
                     std::lock_guard lock(m_ackMutex);
-                    m_purgeDone = m_purgeRequested;
+                    if (m_purgeDone < m_purgeRequested) {
+                        m_waitWritable = false;
+                        discard();
+                        m_purgeDone = m_purgeRequested;
+                    }
                 }
                 m_ackChanged.notify_all();
             }
